In the interpreter, single-precision loads and stores treat a word purely as a number, so the bit pattern of a signaling NaN does not survive. Guest code may copy arbitrary data through floating-point registers, and a word such as 0x7FA00000 then arrives in memory changed. On the processor, lfs and stfs move a NaN's sign and its fraction bits without quieting it. The interpreter should do the same in the displacement, update and indexed forms, and stores of values other than NaNs should stay as they are.

The single-precision cases of `access` hand the whole job to `rdf32` and `wrf32`. `Access::Lfs` assigns the result of `rdf32(ea)` to `c.ps1[reg]` and `c.f[reg]`, and `Access::Stfs` passes `c.f[reg]` to `wrf32`. The registers hold doubles, since `bits64` takes them directly in the `Stfiw` case, so a format conversion happens in each direction. I expect both helpers to use the host's ordinary float conversions, which still has to be checked in their bodies. Those conversions are right for numbers, but common hosts set the quiet bit when they convert a signaling NaN.

That matters because lfs and stfs are not arithmetic on PowerPC. They rearrange the bits of a NaN, so a guest can copy a structure containing integers through floating-point registers and get the same words back. Take the word 0x7FA00000. With a quieting conversion, the present load leaves 0x7FFC000000000000 in both slots, and the store writes 0x7FE00000. With the new lines, the load builds 0x7FF4000000000000, and the store takes the fraction back out and writes 0x7FA00000. A negative pattern such as 0xFF800001 also comes back unchanged, because the sign is carried separately.

I recognise NaNs with integer compares on the bits with the sign cleared: anything above the infinity pattern is a NaN. This does not depend on how the compiler treats floating-point comparisons, and infinities and zeros fall on the ordinary side. For a NaN, the load widens the 23 fraction bits by shifting them left by 29, and the store shifts the double's fraction right by 29 and keeps 23 bits. Neither path performs a host float conversion, so nothing can quiet the value.

The load has to start from `rd32`, not from `rdf32` followed by a second look at memory. The address may be a hardware register, where a second read could have a side effect, so one read must supply both the test and the value. Other words then go through `flt` and a cast to double, which is probably what `rdf32` does already. The store has no such problem, because the register value is available before memory is touched. It therefore keeps calling `wrf32` for everything except NaNs, and rounding of ordinary doubles stays wherever `wrf32` puts it.

I considered replacing the store entirely with the architecture's bit selection. That would also change doubles which are not exactly representable as singles, because it truncates where a host conversion normally rounds. That is a different question from preserving NaNs, and it could make interpreted arithmetic disagree with translated code. Limiting the special path to NaNs avoids that. The fix belongs in `access`, since the update forms and the indexed forms of opcode 31 reach their single-precision accesses through it too. `Lfd` keeps its `rdf64` call and needs nothing, because it involves no change of format.

One edge case deserves attention. A double NaN whose only set fraction bits lie in the low 29 loses them in the store, so 0x7FF0000000000001 is written as 0x7F800000, the infinity pattern. That follows from selecting the bits a single can hold, which is how stfs treats a NaN, and a NaN loaded by lfs never has this shape. Forcing a quiet bit there would bring back an altered pattern.

A test should load 0x7FA00000 and 0xFF800001 with lfs, check the exact bits of both slots, then store them with stfs and compare the words in memory. It should repeat one round trip through an update form and an indexed form. A quiet NaN, both infinities, negative zero and 1.0 belong beside them to pin the boundary of the integer test. Comparisons must use bits, since a NaN never compares equal to itself.

@@ -1,5 +1,6 @@
 // Loads and stores with a displacement (opcodes 32 to 55), and the accesses they share with
-// the indexed forms of opcode 31.
+// the indexed forms of opcode 31. The single-precision ones move the bits of a NaN as the
+// processor does, so words copied through floating-point registers arrive unchanged.
 #include "ppc/fields.h"
 #include "runtime/interp/families.h"
 
@@ -16,6 +17,28 @@
 
 constexpr u32 kLmw = 46, kStmw = 47;
 
+// The parts of a single, and the same of a double. With the sign cleared, any pattern above
+// the infinity is a NaN.
+constexpr u32 kSign32 = 0x80000000u, kInf32 = 0x7F800000u, kFraction32 = 0x007FFFFFu;
+constexpr u64 kSign64 = 0x8000000000000000u, kInf64 = 0x7FF0000000000000u;
+
+// lfs: the single at ea as a double. A host conversion would quiet a signaling NaN, so a
+// NaN's sign and fraction are moved as bits. Memory is read once: ea may be a register.
+double loadSingle(u32 ea) {
+    const u32 w = rd32(ea);
+    if ((w & ~kSign32) <= kInf32) return static_cast<double>(flt(w));
+    return dbl((u64{w & kSign32} << 32) | kInf64 | (u64{w & kFraction32} << 29));
+}
+
+// stfs: the reverse; a NaN keeps the fraction bits that a single has room for.
+void storeSingle(u32 ea, double v) {
+    const u64 b = bits64(v);
+    if ((b & ~kSign64) <= kInf64)
+        wrf32(ea, v);
+    else
+        wr32(ea, (static_cast<u32>(b >> 32) & kSign32) | kInf32 | (static_cast<u32>(b >> 29) & kFraction32));
+}
+
 }  // namespace
 
 void access(Ctx& c, Access kind, u32 reg, u32 ea) {
@@ -26,14 +49,14 @@
         case Access::Lha: c.r[reg] = static_cast<u32>(static_cast<s32>(static_cast<s16>(rd16(ea)))); return;
         case Access::Lwbr: c.r[reg] = bswap32(rd32(ea)); return;
         case Access::Lhbr: c.r[reg] = bswap16(static_cast<u16>(rd16(ea))); return;
-        case Access::Lfs: c.f[reg] = c.ps1[reg] = rdf32(ea); return;  // both slots
-        case Access::Lfd: c.f[reg] = rdf64(ea); return;                // slot 0 only
+        case Access::Lfs: c.f[reg] = c.ps1[reg] = loadSingle(ea); return;  // both slots
+        case Access::Lfd: c.f[reg] = rdf64(ea); return;                     // slot 0 only
         case Access::Stw: wr32(ea, c.r[reg]); return;
         case Access::Stb: wr8(ea, c.r[reg]); return;
         case Access::Sth: wr16(ea, c.r[reg]); return;
         case Access::Stwbr: wr32(ea, bswap32(c.r[reg])); return;
         case Access::Sthbr: wr16(ea, bswap16(static_cast<u16>(c.r[reg]))); return;
-        case Access::Stfs: wrf32(ea, c.f[reg]); return;
+        case Access::Stfs: storeSingle(ea, c.f[reg]); return;
         case Access::Stfd: wrf64(ea, c.f[reg]); return;
         case Access::Stfiw: wr32(ea, static_cast<u32>(bits64(c.f[reg]))); return;
     }
